The firmware check takes its version limit and checked keyboard model from its settings, but the tests run it with the default limit and model only. Updater settings read from the store are compared field by field and never handed to a check, so a stored program, folder or argument list could get lost before the updater starts. A failed status read is not covered either. Please extend the firmware tests to cover other limits, another checked model, stored updaters through to the program start, incomplete stored settings and a failed read. Existing checks must stay.

The firmware check is driven by a `FirmwareCheckSettings` value that carries the updater, its folder and arguments, the version limit `versionBound` and the ids of the one model it looks at. The parameterised test exercises very little of that. Its first call passes `{}`, and its second passes a settings object in which only `updater` and `updaterFolder` are assigned. The limit and the model are therefore the defaults in both calls.

This means the existing cases cannot tell a check that reads `versionBound` from one that compares with a fixed 0x0108. They cannot tell a check that reads `vendorId` and `productId` from one with the default model built in either. Both mistakes would pass, although the fields exist precisely so that those values can be chosen.

The second gap is between the store and the check. The settings test calls `ReadFirmwareCheckSettings` and compares fields of the result, and its last line only confirms that a count of 0 gives an empty argument list. What matters to a user is the program that finally starts, and that depends on the check passing on the stored folder and arguments instead of the defaults.

For the limit and the model I prefer to extend `FirmwareCase` over writing a second parameterised test. The body of `FirmwareCheckTest` already covers the interesting sequence: no updater, updater agreed to, updater refused. A copy of it would have to be kept in step by hand. With three more fields that have default initialisers, the existing entries in `Values` keep compiling with four values each.

The default of `bound` deserves some care. If I wrote 0x0108 there, the existing cases would set the limit explicitly and would stop pinning the program's own default. So I take it from `FirmwareCheckSettings {}.versionBound`, and the two ids likewise. The old cases then still run with whatever the defaults are, and 0x0107 and 0x0108 still lie on the two sides of the limit.

In the test body the settings object has to exist before the first call, because the no-updater result depends on the limit and the model as well. I create it first, copy the three values from the parameter, run the `NoUpdater` or `NotAsked` expectation, and only then set the updater. For the old cases this is equivalent to passing `{}`, since every field still has its default at that point.

Take a 5004 keyboard with version 0x01FF. Under the present lines it meets the default limit 0x0108, so both calls give `NotAsked`, and no case can say otherwise. With `bound` at 0x0200 the same keyboard is expected to give `NoUpdater` first and `UpdaterStarted` once an updater is set and the question is answered with OK. Version 0x0200 at the same limit has to stay `NotAsked`, because the limit itself is already new enough.

Two more limit cases are worth having. Version 0x0000 must be left alone even under the raised limit, since the settings describe versions from 1 up to one below the limit as too old. A limit lowered to 0x0107 must make version 0x0107 acceptable, which the default limit rejects. For the model, a 5000 keyboard with 0x0107 is asked about when the settings name that model, and a 5004 keyboard with 0x0107 is not asked about under those same settings.

After the refusal at the end of the parameterised test I also want the number of started programs to remain 1. The test looks at the "exit" record there, but a check that asked for the exit and started the updater anyway could still slip through. The earlier `UpdaterStarted` call accounts for the single start, so a count of 1 says exactly that the refusal started nothing.

For the stored settings I add a small `StoreUpdater` helper and a test that goes from the store to the recorded `ProgramStart`. The first stored program is "/usr/lib/flash tool" with the folder "/opt/flash", deliberately not its parent, so the test sees whether an absolute path is kept and the folder is used only as the working folder. The second is the bare name "flash tool", which has to resolve to "/opt/flash/flash tool", with an empty argument list that must not turn back into "Im" and "Upgrade". I leave the existing settings test writing its entries itself, because it spells out the numbered entry names and so pins them independently of the constants.

Incomplete settings are the other realistic input. An updater stored alone should start from the help folder with the two default arguments, and an "UpdaterArgument1" entry without the count must not change that, because the count is what makes the numbered entries valid. Conversely, a folder and a count without a program mean that no updater is set up, so an old firmware gives `NoUpdater` and no question. I also add the limit and model ids to the checks on an empty store, because the reader has to return those defaults unchanged.

The check without a keyboard currently passes `{}`, so the lack of an updater alone would keep it from asking. I keep that call and add one with an updater set and an OK answer queued, which removes that second reason for silence. The result has to be `NotAsked` again, with nothing shown and nothing started.

A failed status read is a documented reason for `NotAsked`, and the simulated keyboard can produce it through `FailReplies`. I do not know how often a read is retried, so I arm 100 failures, which is probably far more than one check uses. After `ClearFaults` the same call has to return `UpdaterStarted`. This proves that the version was old enough and the settings complete, so the earlier silence came from the failed read.

I only expect results that the settings' description or the existing checks already settle. For example, I write no expectation for a count that is larger than the number of stored arguments, because I would be guessing what the reader does there. No program code has to change for any of this. The remaining risk is in the failed-read case, where recovery after rejected replies still has to be confirmed by running the test.

@@ -11,6 +11,19 @@
 std::string Stored(const settings::FrameworkStore& store, const char* name)
 {
     return store.GetProfileString(settings::kProfilesSection, name, "<none>");
+}
+
+// Sets up an updater in the store: the arguments go to entries numbered from 1, beside their count.
+// Numbered entries of an earlier, longer list stay in the store.
+void StoreUpdater(const settings::FrameworkStore& store, const char* program, const char* folder,
+    const std::vector<std::string>& arguments)
+{
+    store.WriteProfileString(kFirmwareSection, kUpdaterEntry, program);
+    store.WriteProfileString(kFirmwareSection, kUpdaterFolderEntry, folder);
+    store.WriteProfileInt(kFirmwareSection, kUpdaterArgumentCountEntry, int(arguments.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        store.WriteProfileString(
+            kFirmwareSection, kUpdaterArgumentEntry + std::to_string(i + 1), arguments[i]);
 }
 
 TEST_F(SessionTest, ManagerListsTheCacheFileOncePerProfileAndChecksTheActiveOne)
@@ -163,6 +176,11 @@
     std::uint16_t product;
     std::uint16_t version;
     bool asks;
+    // The limit and the model the check is set to. Taken from the settings' own defaults, so that a
+    // case without them tests those defaults.
+    std::uint16_t bound = FirmwareCheckSettings {}.versionBound;
+    std::uint16_t checkedVendor = FirmwareCheckSettings {}.vendorId;
+    std::uint16_t checkedProduct = FirmwareCheckSettings {}.productId;
 };
 
 class FirmwareCheckTest : public SessionTest, public ::testing::WithParamInterface<FirmwareCase> {
@@ -179,12 +197,15 @@
 {
     keyboard->SetFirmwareVersion(GetParam().version);
     Attach();
+    FirmwareCheckSettings settings;
+    settings.versionBound = GetParam().bound;
+    settings.vendorId = GetParam().checkedVendor;
+    settings.productId = GetParam().checkedProduct;
     // Without an updater set up nothing is asked; an old firmware is only reported.
-    EXPECT_EQ(CheckFirmwareVersion(link, prompts, {}),
+    EXPECT_EQ(CheckFirmwareVersion(link, prompts, settings),
         GetParam().asks ? FirmwareCheckResult::NoUpdater : FirmwareCheckResult::NotAsked);
     EXPECT_TRUE(prompts.shown.empty());
 
-    FirmwareCheckSettings settings;
     settings.updater = "flash-keyboard";
     settings.updaterFolder = paths.helpFolder;
     // One answer for one question. The second check further down finds the queue empty and is
@@ -209,6 +230,8 @@
     EXPECT_EQ(CheckFirmwareVersion(link, prompts, settings), FirmwareCheckResult::Refused);
     EXPECT_EQ(prompts.shown.back().kind, "exit");
     EXPECT_EQ(prompts.shown.back().text, "0");
+    // Still the one start from the first answer: a refusal starts nothing.
+    EXPECT_EQ(prompts.started.size(), 1u);
 }
 
 // 0x0107 and 0x0108 lie on the two sides of the limit. Version 0x0000 is left alone although it is
@@ -221,12 +244,55 @@
         FirmwareCase { device::kModel5004.vendorId, device::kModel5004.productId, 0x0000, false },
         FirmwareCase { device::kModel5000.vendorId, device::kModel5000.productId, 0x0107, false }));
 
+// The limit follows the settings: raised to 0x0200 it makes 0x0108 and 0x01FF old but still leaves
+// 0x0000 alone, and lowered to 0x0107 it accepts 0x0107.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, FirmwareCheckTest,
+    ::testing::Values(
+        FirmwareCase { device::kModel5004.vendorId, device::kModel5004.productId, 0x0108, true, 0x0200 },
+        FirmwareCase { device::kModel5004.vendorId, device::kModel5004.productId, 0x01FF, true, 0x0200 },
+        FirmwareCase { device::kModel5004.vendorId, device::kModel5004.productId, 0x0200, false, 0x0200 },
+        FirmwareCase { device::kModel5004.vendorId, device::kModel5004.productId, 0x0000, false, 0x0200 },
+        FirmwareCase { device::kModel5004.vendorId, device::kModel5004.productId, 0x0107, false, 0x0107 }));
+
+// So does the model: with the other one set, that one is asked about and the default one is not.
+INSTANTIATE_TEST_SUITE_P(OtherModel, FirmwareCheckTest,
+    ::testing::Values(
+        FirmwareCase { device::kModel5000.vendorId, device::kModel5000.productId, 0x0107, true, 0x0108,
+            device::kModel5000.vendorId, device::kModel5000.productId },
+        FirmwareCase { device::kModel5004.vendorId, device::kModel5004.productId, 0x0107, false, 0x0108,
+            device::kModel5000.vendorId, device::kModel5000.productId }));
+
 TEST_F(SessionTest, FirmwareCheckWithoutKeyboardAsksNothing)
 {
     // The version is an old one, but Attach() is not called, so there is no keyboard to check.
     keyboard->SetFirmwareVersion(0x0100);
     EXPECT_EQ(CheckFirmwareVersion(link, prompts, {}), FirmwareCheckResult::NotAsked);
+    // An updater that is set up and an answer that is ready make no difference.
+    FirmwareCheckSettings settings;
+    settings.updater = "flash-keyboard";
+    settings.updaterFolder = paths.helpFolder;
+    prompts.okCancelAnswers.push_back(true);
+    EXPECT_EQ(CheckFirmwareVersion(link, prompts, settings), FirmwareCheckResult::NotAsked);
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.started.empty());
+}
+
+TEST_F(SessionTest, FirmwareCheckWithAFailedReadAsksNothing)
+{
+    keyboard->SetFirmwareVersion(0x0107);
+    Attach();
+    FirmwareCheckSettings settings;
+    settings.updater = "flash-keyboard";
+    settings.updaterFolder = paths.helpFolder;
+    prompts.okCancelAnswers.push_back(true);
+    // Many more failures than one check needs, in case a read is tried again.
+    keyboard->FailReplies(100, sim::SimKeyboard::kStatusRejected);
+    EXPECT_EQ(CheckFirmwareVersion(link, prompts, settings), FirmwareCheckResult::NotAsked);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // With the keyboard answering again the same check asks, so only the failed read kept it quiet.
+    keyboard->ClearFaults();
+    EXPECT_EQ(CheckFirmwareVersion(link, prompts, settings), FirmwareCheckResult::UpdaterStarted);
 }
 
 TEST_F(SessionTest, UpdaterSettingsComeFromTheStoreWithTheirArgumentsAsAList)
@@ -238,6 +304,9 @@
     EXPECT_TRUE(read.updater.empty());
     EXPECT_EQ(read.updaterFolder, help);
     EXPECT_EQ(read.updaterArguments, (std::vector<std::string> { "Im", "Upgrade" }));
+    EXPECT_EQ(read.versionBound, 0x0108);
+    EXPECT_EQ(read.vendorId, device::kModel5004.vendorId);
+    EXPECT_EQ(read.productId, device::kModel5004.productId);
 
     store->WriteProfileString(kFirmwareSection, kUpdaterEntry, "/opt/flash/flash tool");
     store->WriteProfileString(kFirmwareSection, kUpdaterFolderEntry, "/opt/flash");
@@ -257,5 +326,56 @@
     EXPECT_TRUE(ReadFirmwareCheckSettings(*store, help).updaterArguments.empty());
 }
 
+TEST_F(SessionTest, AStoredUpdaterIsStartedFromItsFolderWithItsArguments)
+{
+    keyboard->SetFirmwareVersion(0x0107);
+    Attach();
+    prompts.okCancelAnswers = { true, true };
+
+    // An absolute program is started as stored; the folder is only where it runs.
+    StoreUpdater(*store, "/usr/lib/flash tool", "/opt/flash", { "--image=a b.bin", "--force" });
+    EXPECT_EQ(CheckFirmwareVersion(link, prompts, ReadFirmwareCheckSettings(*store, paths.helpFolder)),
+        FirmwareCheckResult::UpdaterStarted);
+    ASSERT_EQ(prompts.started.size(), 1u);
+    EXPECT_EQ(prompts.started[0].file, "/usr/lib/flash tool");
+    EXPECT_EQ(prompts.started[0].workingFolder, "/opt/flash");
+    EXPECT_EQ(prompts.started[0].arguments, (std::vector<std::string> { "--image=a b.bin", "--force" }));
+
+    // A bare name is looked for in the stored folder, and an empty list stays empty up to the start.
+    StoreUpdater(*store, "flash tool", "/opt/flash", {});
+    EXPECT_EQ(CheckFirmwareVersion(link, prompts, ReadFirmwareCheckSettings(*store, paths.helpFolder)),
+        FirmwareCheckResult::UpdaterStarted);
+    ASSERT_EQ(prompts.started.size(), 2u);
+    EXPECT_EQ(prompts.started[1].file, "/opt/flash/flash tool");
+    EXPECT_TRUE(prompts.started[1].arguments.empty());
+}
+
+TEST_F(SessionTest, AnUpdaterStoredAloneIsStartedWithTheDefaults)
+{
+    keyboard->SetFirmwareVersion(0x0107);
+    Attach();
+    prompts.okCancelAnswers.push_back(true);
+    store->WriteProfileString(kFirmwareSection, kUpdaterEntry, "flash-keyboard");
+    // Without the count a numbered argument does not count.
+    store->WriteProfileString(kFirmwareSection, "UpdaterArgument1", "--force");
+    EXPECT_EQ(CheckFirmwareVersion(link, prompts, ReadFirmwareCheckSettings(*store, paths.helpFolder)),
+        FirmwareCheckResult::UpdaterStarted);
+    ASSERT_EQ(prompts.started.size(), 1u);
+    EXPECT_EQ(prompts.started[0].file, paths.helpFolder / "flash-keyboard");
+    EXPECT_EQ(prompts.started[0].workingFolder, paths.helpFolder);
+    EXPECT_EQ(prompts.started[0].arguments, (std::vector<std::string> { "Im", "Upgrade" }));
+}
+
+TEST_F(SessionTest, AStoredFolderWithoutAnUpdaterAsksNothing)
+{
+    keyboard->SetFirmwareVersion(0x0107);
+    Attach();
+    store->WriteProfileString(kFirmwareSection, kUpdaterFolderEntry, "/opt/flash");
+    store->WriteProfileInt(kFirmwareSection, kUpdaterArgumentCountEntry, 0);
+    EXPECT_EQ(CheckFirmwareVersion(link, prompts, ReadFirmwareCheckSettings(*store, paths.helpFolder)),
+        FirmwareCheckResult::NoUpdater);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
 } // namespace vexlo::session::test
